The arrival fuzz target mishandles inputs that are too large for one datagram. All datagrams of an input go out before the program gets a turn to read any, so the system may drop some. The target then waits forever, which looks like a hang in the program. Also, where a stretch without `<next>` is cut at the largest datagram size, the byte behind the cut is lost. Large inputs should arrive without relying on the system to queue megabytes, and cutting should lose no byte. Inputs whose datagrams together fit into one should be sent as today.

`Link::answer` sets `awaited` to the number of datagrams, writes all of them to the program's port and only then calls `wait.exec()`. The program reads its socket from the event loop, and `DataArrival` is delivered from there too, so nothing is taken off the socket while the writes go on. Until `wait.exec()` runs, the operating system has to queue the whole answer.

That queue can be asked to hold a lot. `fuzz` allows `mostDatagrams`, which is 32, of up to 65,507 bytes each, so one input can put 2,096,224 bytes on the socket before the first read. UDP gives no promise about that: when the receive buffer is full, the system discards what comes, while `writeDatagram` still returns the full size and the `require` around it is satisfied. `awaited` then never gets down to zero. The comment beside `wait.exec()` says that a lost datagram is told as a hang, which is sensible when the program loses it, but here the target itself provokes the loss and the program gets the blame.

The second fault is in the splitting loop. It advances with `next + separator.size()` when `next == found`, and with `next + 1` otherwise. The `+ 1` is meant to push `from` past `input.size()` and end the loop. It is also applied when `next` is merely the cut at `largest`, and there it steps over a byte that belongs to the input. With 65,508 bytes and no separator, the first datagram takes 65,507 bytes, `from` becomes 65,508, and the loop appends an empty datagram. The last byte is never sent. A saved input is therefore not quite what the program was given.

For the first fault I want to limit the bytes that are under way at once. A larger receive buffer would have to be set on the socket inside `UDPClient`, which is production code, and systems cap such requests anyway. Waiting after every single datagram would be simple, but it would give up the case in which several datagrams are queued together, and that case is worth fuzzing. So I send in bursts: a burst takes datagrams as long as their sum stays within 65,507 bytes, and always takes at least one. The limit is the size of one largest datagram, because the target has to rely on the system holding that much in any case.

Some values show the effect. Three datagrams of 20,000 bytes add up to 60,000, so they remain one burst and the event loop runs once after them, as it does now. Three datagrams of 40,000 bytes currently put 120,000 bytes on the socket before any read. With the limit, two of them would make 80,000, so each goes out alone and is waited for before the next. Empty datagrams add nothing to the sum, and their number is bounded by `mostDatagrams` already.

The question is still asked once, before the first burst, so all bursts answer the same command. The session's `rconreply` grows also after the send has returned, so pausing between bursts should not alter the reply that is compared afterwards. `awaited` has to be set for each burst before its first write, since the quit must come when that burst is complete. A datagram that the program really loses still leaves `wait.exec()` running, so the hang keeps its meaning.

For the splitting I separate the two reasons for ending a datagram. If a separator lies at or before the cut, the next datagram begins behind it. Otherwise the next one begins exactly at the cut, and the loop ends once the cut is the end of the input. The 65,508 bytes then give datagrams of 65,507 and 1. An input of exactly 65,507 bytes still gives one datagram, an empty input still gives one empty datagram, and a separator at the very end is still followed by an empty one.

The limit of 65,507 is now needed in two places, so it moves from the loop to the constants at the top. The inputs worth keeping for replay are one of 65,508 bytes without a separator, one with a separator exactly at position 65,507, and one with 32 datagrams of full size. The last of these matters most, because it asks the system for the most today.

@@ -15,6 +15,7 @@
 
 const QByteArray separator("<next>"); // between the datagrams of one input
 constexpr qsizetype mostDatagrams = 32;
+constexpr qsizetype largestDatagram = 65'507; // bytes in one datagram
 
 /// The program with its socket open to a server that sends what it is told to.
 class Link final {
@@ -40,15 +41,33 @@
         quint16 port = 0;
         require(server.readDatagram(nullptr, 0, nullptr, &port) >= 0, "the question goes out");
 
-        awaited = datagrams.size();
-        for (const QByteArray &datagram : datagrams)
-            require(server.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size(), "an answer");
-        wait.exec(); // a datagram that is lost here is told as a hang
+        for (qsizetype from = 0; from < datagrams.size();) {
+            const qsizetype end = endOfBurst(datagrams, from);
+            awaited = end - from;
+            for (; from < end; ++from) {
+                const QByteArray &datagram = datagrams.at(from);
+                require(server.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size(), "an answer");
+            }
+            wait.exec(); // a datagram that is lost here is told as a hang
+        }
     }
 
     ServerSide program;
 
 private:
+    /// Where the burst that begins at `from` ends. The program reads nothing while a burst is sent, and the system drops
+    /// what it cannot hold until then: so it is one datagram, or several that are no larger together than one can be.
+    static qsizetype endOfBurst(const QList<QByteArray> &datagrams, qsizetype from)
+    {
+        qsizetype bytes = datagrams.at(from).size();
+        qsizetype end = from + 1;
+        while (end < datagrams.size() && bytes + datagrams.at(end).size() <= largestDatagram) {
+            bytes += datagrams.at(end).size();
+            ++end;
+        }
+        return end;
+    }
+
     QUdpSocket server;
     QEventLoop wait; // on Windows processEvents() waits on although something has been posted
     qsizetype awaited = 0;
@@ -98,13 +117,15 @@
 void fuzz(const QByteArray &input)
 {
     QList<QByteArray> datagrams;
-    for (qsizetype from = 0; from <= input.size() && datagrams.size() < mostDatagrams;) {
-        constexpr qsizetype largest = 65'507; // bytes in one datagram
-        const qsizetype end = std::min(input.size(), from + largest);
+    for (qsizetype from = 0; datagrams.size() < mostDatagrams;) {
+        const qsizetype end = std::min(input.size(), from + largestDatagram);
         const qsizetype found = input.indexOf(separator, from);
-        const qsizetype next = found < 0 ? end : std::min(found, end);
+        const bool isSeparated = found >= 0 && found <= end;
+        const qsizetype next = isSeparated ? found : end;
         datagrams.append(input.sliced(from, next - from));
-        from = next == found ? next + separator.size() : next + 1;
+        if (!isSeparated && next == input.size())
+            break;
+        from = isSeparated ? next + separator.size() : next; // what is only cut goes on with the very next byte
     }
     answer(datagrams, false);
     answer(datagrams, true);
